The popup bench reports an onscreen and an offscreen median that are meant to be compared, but the conditions behind them differ. Every onscreen show runs before the first offscreen one, so first-use costs land on the onscreen figure and any drift during the run shifts one figure against the other.

Make the two medians comparable. Both page kinds should be measured under like conditions across the run, with start-up costs kept out. An even sample count should give the true median, and the timed span should exclude the bench's own check for a picture. Reported numbers may shift, and a few extra untimed shows are fine.

MeasureShowToFirstFrame returns two medians, onscreen and offscreen, and the natural use of such a pair is to read one against the other. The present loop doesn't support that reading well. Its outer loop goes over the page kinds, false and then true, and its inner loop runs all the rounds of that kind. Every onscreen sample is therefore older than every offscreen sample, and anything that changes with time during the run shows up as a difference between the page kinds.

The plainest case is first use. Whatever the process does only once, such as loading fonts or growing allocator pools, probably happens in the first show, and that show is always onscreen. Suppose the first show takes 900 microseconds, and later shows take 200 onscreen and 250 offscreen. With `rounds` equal to 1, the present code returns 900 for onscreen and 250 for offscreen, which even gets the order of the two wrong. With three or more rounds the median hides a single outlier, but the outlier still takes up one of the onscreen samples and none of the offscreen ones.

The second case is slow drift, for example a processor that changes its clock speed. Assume both kinds cost 200 microseconds at the start and each show takes 10 more than the one before. With four rounds, the onscreen samples are 200, 210, 220 and 230, and the offscreen samples are 240, 250, 260 and 270. Median takes index 2 of four sorted samples, so the results are 220 and 260. That gap of 40 comes from the order alone.

The cure is to swap the nesting: the outer loop goes over rounds, and each round makes one show of each page kind. If each round always began with the onscreen show, though, the offscreen show would still come one step later every time. So I let the order alternate through a small helper, PageKindOrder: an even round starts on screen and an odd round starts offscreen. Over two rounds the sequence is onscreen, offscreen, offscreen, onscreen, and a steady drift then weighs equally on both kinds.

For first use I want warm-up rounds whose times are thrown away. Two of them cover both orders, so each kind has also run straight after the other before timing starts. I number them -2 and -1 and keep a sample only when `round` is at least 0. This way the warm-up goes through exactly the same code as a timed show, and no second copy of the body is needed. The remainder of -1 divided by 2 is -1 in C++, so a comparison with 0 treats it as odd, and the alternation runs straight on into round 0.

Median needs attention as well, because its choice for an even count works against the alternation. In the drift example, four warm-up shows come first, so the timed onscreen samples are 240, 270, 280 and 310, and the offscreen ones are 250, 260, 290 and 300. The upper middle sample would give 280 and 290, which still leaves a gap of 10. The mean of the two middle samples gives 275 for both kinds. That is also the usual meaning of a median, so I change the function to return it. An odd count keeps returning its middle sample, and no samples still give 0.

With the first-use figures and `rounds` equal to 1, the expensive first show now falls in round -2 and is discarded. Assuming the costs settle within the warm-up, the timed round gives 200 and 250, which is the comparison the bench is after. An odd count under steady drift can still leave the two medians a step apart. With three rounds, for instance, the onscreen middle is 270 and the offscreen middle is 260. I accept that, since rounding the caller's count up would change what `rounds` means.

There is one smaller asymmetry inside the timed span. The clock is read for the second time only after `painted` has been worked out, and that check differs by kind: offscreen compares a frame count, while onscreen goes through the popup's view and widget to the backing store. The cost is probably tiny, but it belongs to the bench and not to the popup. Taking `elapsed` directly after the loop has drained removes it from both figures at no cost.

I considered keeping the two passes and only putting a warm-up in front of them. That deals with first use but leaves drift untouched. Running the passes in the order onscreen, offscreen, onscreen again would spread the samples better, but it would need uneven round counts. I also considered dropping a whole round when either of its shows fails to paint. I decided against it, because a kind that never paints would then empty the other kind's samples too, and a result of 0 would no longer tell which kind failed.

Switching the page kind between neighbouring shows makes the clean-up between them matter more. Each show already tears down the native view and drains the loop before the next starts, and I keep both steps. `frames_before` is read afresh for each show, so a frame composed by an earlier offscreen show can't count for a later one. The page kind left behind at the end now depends on the last round's order, where it used to be offscreen whenever the function returned. The popup is already torn down by then, so this should make no difference to the final clean-up.

The caller in suggestion_popup_bench.cc passes a row count and a round count and gets the same struct back, so it needs no change. Each kind still contributes at most `rounds` samples. The run costs four more shows, two per kind. A call with zero rounds still returns 0 for both medians, although it now makes the warm-up shows first.

A test should stay away from actual durations, which vary by machine. It can check that both medians are above 0 for an odd and an even round count, which shows that each kind paints when the kinds alternate, and that zero rounds give 0 for both. Median sits in the unnamed namespace, so its even and odd cases are best checked by reading: one sample takes the odd branch, and two samples use indices 0 and 1.

@@ -1,17 +1,22 @@
 /*
- * Times show requests sent through a frame's driver remote, first with the page on screen and then
- * with it offscreen. Both passes share one page, window, renderer and popup, and only the page
- * kind changes between them. Each round sends a request, drains the task loop, checks that a
- * picture came out and tears the popup down, so the next round starts without a view.
+ * Times show requests sent through a frame's driver remote, with the page on screen and with it
+ * offscreen. Both kinds share one page, window, renderer and popup, and only the page kind changes
+ * between them. A round makes one show of each kind, and the order of the two swaps from round to
+ * round, so that a drift in speed during the run weighs on both medians alike. Warm-up rounds run
+ * before the timed ones, and their times are thrown away. Each show sends a request, drains the
+ * task loop, checks that a picture came out and tears the popup down, so the next show starts
+ * without a view.
  */
 #include "bench/suggestion_popup/show_to_first_frame.h"
 
 #include <v8.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/script_module25.h"
@@ -30,11 +35,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounds run before the timed ones, so that work done only on the first shows falls on neither
+// median. Two rounds cover both orders of the page kinds.
+constexpr int kWarmUpRounds = 2;
+
+// The two shows of `round`, each as whether the page is offscreen. Even rounds start on screen and
+// odd rounds start offscreen, so that neither kind always runs later than the other.
+std::array<bool, 2> PageKindOrder(int round) {
+  // The remainder of a negative odd number is -1, so this compares with 0 and not with 1.
+  const bool offscreen_first = round % 2 != 0;
+  return {offscreen_first, !offscreen_first};
+}
+
 double Median(std::vector<double> samples) {
+  // No samples give 0, so a result of 0 means that no timed show painted.
+  if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
-  // With an even count this takes the upper of the two middle samples: four samples give index 2,
-  // the third smallest. No samples give 0, so a result of 0 means that no round painted.
-  return samples.empty() ? 0 : samples[samples.size() / 2];
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  // Taking only one of the two middle samples would favour one place in the order of the shows.
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 }  // namespace
@@ -71,33 +91,40 @@
     labels.push_back(i % 2 == 0 ? u"label " + std::u16string(1, u'a' + i % 26) : u"");
   }
 
-  ShowToFirstFrame result;
-  for (const bool offscreen : {false, true}) {
-    principal->set_page_kind(offscreen ? kOffscreenPageKind : 0);
-    std::vector<double> samples;
-    for (int round = 0; round < rounds; ++round) {
-      // The frame count runs on across rounds, so only a rise within this round shows a new frame.
+  std::vector<double> onscreen_samples;
+  std::vector<double> offscreen_samples;
+  // The warm-up rounds have negative numbers, and the timed rounds count from 0.
+  for (int round = -kWarmUpRounds; round < rounds; ++round) {
+    for (const bool offscreen : PageKindOrder(round)) {
+      principal->set_page_kind(offscreen ? kOffscreenPageKind : 0);
+      // The frame count runs on across shows, so only a rise within this show means a new frame.
       const int frames_before = offscreen_view.frame_count();
       const Clock::time_point start = Clock::now();
       (*remote)->ShowSuggestions(ui::RectF{40, 60, 240, 24}, values, labels);
       // Runs the delivery, the show and the paint task, in order.
       tasks::RunLoop().RunUntilIdle();
+      // Read before the check below, which differs between the page kinds.
+      const double elapsed =
+          std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       const bool painted = offscreen
                                ? offscreen_view.frame_count() > frames_before
                                : popup.view() != nullptr && popup.view()->GetWidget() != nullptr &&
                                      !popup.view()->GetWidget()->backing_store().IsEmpty();
-      const double elapsed =
-          std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      // A round without a picture is dropped, so the median may rest on fewer than `rounds`
-      // samples.
-      if (painted) samples.push_back(elapsed);
+      // A timed show without a picture is dropped, so either median may rest on fewer than
+      // `rounds` samples.
+      if (painted && round >= 0) {
+        (offscreen ? offscreen_samples : onscreen_samples).push_back(elapsed);
+      }
       popup.TeardownNativeView();
-      // Drains the tasks that the teardown left, so that they don't run inside the next round's
-      // timed span.
+      // Drains the tasks that the teardown left, so that they don't run inside the timed span of
+      // the next show, which may be of the other kind.
       tasks::RunLoop().RunUntilIdle();
     }
-    (offscreen ? result.offscreen : result.onscreen) = Median(samples);
   }
+
+  ShowToFirstFrame result;
+  result.onscreen = Median(std::move(onscreen_samples));
+  result.offscreen = Median(std::move(offscreen_samples));
 
   // The remote goes before its renderer, and the last drain runs while the page, window and
   // offscreen view still exist.
